The Compare tests check the selection in too few positions. The strip test has only the first of its 75 hunks current, and the picker listing only has the second snapshot selected. A marker that stayed put, or a fold that kept context only around the current hunk, could go unnoticed.

Please cover a first hunk that is current while a later one is not, in both layouts. Also cover a current hunk further along the strip and one past its sixtieth marker, folding around a hunk that is not current, and the picker with the disk baseline or the newer snapshot selected.

The selection is what the user moves on both of these screens, so the tests should see it in more than one position. In the strip test the marker string starts with ▣ and goes on with ▪, and the counter reads 1/75. In the picker listing, selected is set to 2 and nothing else. Each test therefore describes a still picture, and none of these lines shows a mark arriving at one place and leaving another.

That matters because some wrong programs would pass. A strip that always drew ▣ first would satisfy the present strip expectation, since the first hunk is the current one there. A picker that always highlighted its last entry would satisfy the listing, since entry 2 is the last of three. I want expectations that such mistakes cannot meet, while every existing expectation stays as it is.

For the body I add a case with two one-line differences, a against b on line 3 and q against r on line 5, with selected_hunk at 0. The counter should read 1/2 and the strip should be ▣▪. The row for line 3 should carry ▶ on both sides, and the row for line 5 should have a space there instead. The row of the later hunk matters as much as that of the current one, because it shows that the mark is not simply given to every changed row.

I also check colours in that case, because the arrow is only part of the highlighting. The current row should have a warm prefix on the raised background, and that background should reach column 90 in the right pane. The line number of the other hunk should be muted on the normal background with no modifiers. Its q and r should still be bold and underlined in the deleted and inserted colours, since being current has nothing to do with whether characters differ.

The same view then goes through the unified layout. There a changed pair takes two lines, so the arrow has to appear on both 3 − a and 3 + b, and on neither 5 − q nor 5 + r. The panel's first inside row is row 3 and two equal lines come first, so this stretch starts at row 5. Checking five consecutive rows also includes the equal line 4 between the hunks, which must stay unmarked.

The strip test already has the right data, so I extend it instead of building another 75-hunk text. With selected_hunk at 20 the counter should read 21/75, and the strip should have ▣ at index 20 with ▪ in the other 59 places. In the strip test's present lines the only index that ever holds ▣ is 0. I choose 20 because it is well inside the first half of the sixty markers, so the expectation does not depend on how the strip treats hunks near or past its end.

For a hunk past the sixtieth marker I check the counter only. With selected_hunk at 74 it should read 75/75, which fits the test's name: the counter gives the true number although the strip holds sixty markers. What the strip itself shows then is something these lines do not settle. Writing down a guess would turn an assumption into a requirement, so I leave that row unchecked and say so in the comment.

Folding needs its own case. CompareView describes fold_equal as folding equal rows far from any hunk, and the important word is any. If only the current hunk kept its surroundings, a comparison with a single hunk could not reveal it. So I take forty numbered lines, change lines 10 and 30, and make the second hunk current. The rows around line 10 must then stay although that hunk is not selected.

The arithmetic for that case is simple. Three rows stay on each side of a hunk, so lines 1 to 6 fold into 6 identical lines, and lines 7 to 9 and 11 to 13 remain. Lines 14 to 26 fold into 13, lines 27 to 29 and 31 to 33 remain, and lines 34 to 40 fold into 7. A drawing that folded around the current hunk alone would give a fold of 9 lines at the top, and the first expected row would already fail.

That gives nineteen unified lines. The bar, the strip, the title and the bottom border take four more rows, so a height of 24 leaves one spare inside row. I prefer that small margin to an exact fit, because the case is about which rows are kept and not about clipping at the border. The forty lines also keep the folded stretch between the hunks long, so no question arises about whether a very short stretch is worth folding.

In the picker, the listing test builds two snapshots by hand and then sets selected to 2. The new cases need the same two snapshots with other selections, so I move that setup into the fixture as pick_from_two, which takes the entry to select. Copying the two push_back calls would be the alternative, but the expected dates and labels would then depend on two copies staying equal. The listing test calls it with 2, so it draws the same picker as now and keeps its expectations.

With entry 0 selected, ▶ should stand before Disk baseline on row 3, and the snapshot lines on rows 5 and 7 should start with blanks and be in the accent colour. With entry 1 selected, ▶ should be on row 5, in front of 2026-01-02 03:04:05, and that line should be bold white on the selection bar. Row 3 then loses its arrow, row 7 stays in accent and its detail line on row 8 stays muted.

I leave two things in the picker unchecked. The hint under the list could depend on whether backups exist or on which entry is selected, and the present lines show it only for entry 2 here. The style of the detail line under a selected entry is not settled by them either. Both would be guesses, and they are not needed to show that the selection moves.

None of this asks anything new of the program; the cases only state the same rules for other positions. What I still have to check by running them is that the drawing code agrees, in particular on the middle fold line, which I expect to use the same wording as the others. If one of them fails, that probably points to a fault in the drawing, and the expectation should not simply be loosened to match.

@@ -73,6 +73,17 @@
     buffer_.clear(buffer_.area(), pal::kScreen);
     detail::draw_version_picker(buffer_, buffer_.area(), app());
     return buffer_;
+  }
+  // Opens the version picker on two snapshots, newest first, with entry `selected` chosen: 0 is
+  // the disk baseline, 1 and 2 are the snapshots.
+  void pick_from_two(size_t selected) {
+    app::VersionPicker picker;
+    picker.rows.push_back(storage::Snapshot{"11111111-aaaa", "2026-01-02 03:04:05", "before-save", "c1", 120,
+                                            storage::Backend::Sqlite});
+    picker.rows.push_back(storage::Snapshot{"22222222-bbbb", "2026-01-01 00:00:00", "manual", "c2", 7,
+                                            storage::Backend::Directory});
+    picker.selected = selected;
+    app().version_picker = picker;
   }
   ui::Buffer buffer_;
 };
@@ -139,6 +150,32 @@
   EXPECT_TRUE(cell_is(buffer_, 10, 6, look(pal::kGreen, pal::kInserted)));
 }
 
+TEST_F(Compare, FirstHunkCurrentLeavesTheLaterOneUnmarked) {
+  app::CompareView& view = compare("x\ny\na\nz\nq\n", "x\ny\nb\nz\nr\n");
+  view.selected_hunk = 0;
+  body(100, 10);
+  EXPECT_TRUE(row_is(buffer_, 0, padded(" Difference 1/2  right → left  full content  ", 100)));
+  EXPECT_TRUE(row_is(buffer_, 1, padded("▣▪", 100)));
+  EXPECT_TRUE(row_is(buffer_, 5, pair("▶    3 − a", "▶    3 + b", 50)));
+  EXPECT_TRUE(row_is(buffer_, 7, pair("     5 − q", "     5 + r", 50)));
+  EXPECT_TRUE(cell_is(buffer_, 0, 1, look(pal::kWarm)));    // ▣
+  EXPECT_TRUE(cell_is(buffer_, 1, 1, look(pal::kAccent)));  // ▪
+  // The current row is raised up to its end; the later hunk keeps only the colours of its pieces.
+  EXPECT_TRUE(cell_is(buffer_, 1, 5, look(pal::kWarm, pal::kRaised)));
+  EXPECT_TRUE(cell_is(buffer_, 90, 5, look(std::nullopt, pal::kRaised)));
+  EXPECT_TRUE(cell_is(buffer_, 6, 7, look(pal::kMuted, pal::kBackground, 0)));  // 5
+  EXPECT_TRUE(cell_is(buffer_, 10, 7, look(pal::kAlert, pal::kDeleted, ui::kBold | ui::kUnderlined)));
+  EXPECT_TRUE(cell_is(buffer_, 60, 7, look(pal::kGreen, pal::kInserted, ui::kBold | ui::kUnderlined)));
+
+  // Unified: both lines of the current pair carry the arrow. They follow x and y on rows 3 and 4.
+  view.unified = true;
+  body(100, 12);
+  const std::vector<std::string> lines = {"▶    3 − a", "▶    3 + b", "     4   z", "     5 − q", "     5 + r"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(row_is(buffer_, 5 + static_cast<int>(i), row(lines[i], 100)));
+  }
+}
+
 TEST_F(Compare, InLinePiecesMarkOnlyWhatDiffers) {
   // "80" against "8080": only the added characters are marked, and as the only hunk the row is
   // current, so equal characters sit on the raised background.
@@ -208,6 +245,18 @@
   for (int i = 1; i < 60; ++i) strip += "▪";
   EXPECT_TRUE(row_is(buffer_, 0, padded(" Difference 1/75  right → left  full content  ", 100)));
   EXPECT_TRUE(row_is(buffer_, 1, padded(strip, 100)));
+
+  // The current marker moves along the strip with the selection.
+  app().compare->selected_hunk = 20;
+  body(100, 6);
+  std::string moved;
+  for (int i = 0; i < 60; ++i) moved += i == 20 ? "▣" : "▪";
+  EXPECT_TRUE(row_is(buffer_, 0, padded(" Difference 21/75  right → left  full content  ", 100)));
+  EXPECT_TRUE(row_is(buffer_, 1, padded(moved, 100)));
+  // Past the sixtieth marker only the counter is checked: it still names the true hunk.
+  app().compare->selected_hunk = 74;
+  body(100, 6);
+  EXPECT_TRUE(row_is(buffer_, 0, padded(" Difference 75/75  right → left  full content  ", 100)));
 }
 
 TEST_F(Compare, FoldedStretchesAreCountedOnOneLine) {
@@ -258,6 +307,28 @@
   }
 }
 
+TEST_F(Compare, FoldKeepsTheRowsAroundAHunkThatIsNotCurrent) {
+  std::string right = numbered(40);
+  right.replace(right.find("line10\n"), 6, "LINE10");
+  right.replace(right.find("line30\n"), 6, "LINE30");
+  app::CompareView& view = compare(numbered(40), right);
+  view.fold_equal = true;
+  view.unified = true;
+  view.selected_hunk = 1;  // line 30; the rows around line 10 must stay all the same
+  body(60, 24);
+  const std::vector<std::string> expected = {
+      "  ⋯ 6 identical lines ⋯",  "     7   line7",  "     8   line8",  "     9   line9",
+      "    10 − line10",          "    10 + LINE10", "    11   line11", "    12   line12",
+      "    13   line13",          "  ⋯ 13 identical lines ⋯",
+      "    27   line27",          "    28   line28", "    29   line29", "▶   30 − line30",
+      "▶   30 + LINE30",          "    31   line31", "    32   line32", "    33   line33",
+      "  ⋯ 7 identical lines ⋯",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(row_is(buffer_, 3 + static_cast<int>(i), row(expected[i], 60)));
+  }
+}
+
 TEST_F(Compare, SideBySidePanesFillEvenWhenEveryRowIsAChangedPair) {
   // Each row would add two unified lines; the side-by-side panes must not stop half way.
   std::string left;
@@ -345,15 +416,9 @@
 }
 
 TEST_F(Compare, PickerListsSnapshotsWithTheSelection) {
-  app::VersionPicker picker;
   // Each entry takes two rows: disk baseline at rows 3–4, first snapshot at 5–6, second at 7–8.
-  picker.rows.push_back(storage::Snapshot{"11111111-aaaa", "2026-01-02 03:04:05", "before-save", "c1", 120,
-                                          storage::Backend::Sqlite});
-  picker.rows.push_back(storage::Snapshot{"22222222-bbbb", "2026-01-01 00:00:00", "manual", "c2", 7,
-                                          storage::Backend::Directory});
   // Index 0 is the disk baseline, so 2 selects the second snapshot.
-  picker.selected = 2;
-  app().version_picker = picker;
+  pick_from_two(2);
   overlay(80, 24);
   EXPECT_TRUE(row_is(buffer_, 2, "  " + top(" Choose comparison version · 2 backups ", 76) + "  "));
   EXPECT_TRUE(row_is(buffer_, 3, "  " + row("  Disk baseline", 76) + "  "));
@@ -369,5 +434,26 @@
   EXPECT_TRUE(cell_is(buffer_, 5, 7, look(pal::kWhite, pal::kSelectionBar, ui::kBold)));
 }
 
+TEST_F(Compare, PickerSelectionMovesOverTheBaselineAndTheNewerSnapshot) {
+  // The disk baseline can be selected while there are snapshots; neither of them is marked then.
+  pick_from_two(0);
+  overlay(80, 24);
+  EXPECT_TRUE(row_is(buffer_, 3, "  " + row("▶ Disk baseline", 76) + "  "));
+  EXPECT_TRUE(row_is(buffer_, 5, "  " + row("  2026-01-02 03:04:05  before-save", 76) + "  "));
+  EXPECT_TRUE(row_is(buffer_, 7, "  " + row("  2026-01-01 00:00:00  manual", 76) + "  "));
+  EXPECT_TRUE(cell_is(buffer_, 5, 5, look(pal::kAccent)));
+  EXPECT_TRUE(cell_is(buffer_, 5, 7, look(pal::kAccent)));
+
+  // The newer snapshot: the arrow and the bar are on row 5 and nowhere else.
+  pick_from_two(1);
+  overlay(80, 24);
+  EXPECT_TRUE(row_is(buffer_, 3, "  " + row("  Disk baseline", 76) + "  "));
+  EXPECT_TRUE(row_is(buffer_, 5, "  " + row("▶ 2026-01-02 03:04:05  before-save", 76) + "  "));
+  EXPECT_TRUE(row_is(buffer_, 7, "  " + row("  2026-01-01 00:00:00  manual", 76) + "  "));
+  EXPECT_TRUE(cell_is(buffer_, 5, 5, look(pal::kWhite, pal::kSelectionBar, ui::kBold)));
+  EXPECT_TRUE(cell_is(buffer_, 5, 7, look(pal::kAccent)));
+  EXPECT_TRUE(cell_is(buffer_, 5, 8, look(pal::kMuted)));
+}
+
 }  // namespace
 }  // namespace tavrel::tui::testing
